The particle render tests barely look at the triangles. Two corner indices of a single quad are checked; wherever several particles go into one mesh, positions are looked at but faces are not. If a later particle's triangles pointed at the first particle's vertices, the whole suite would still pass while the screen showed one quad drawn over and over.

Please have the tests confirm that each particle's triangles use that particle's own vertices: for plain quads, for particle meshes, for full and forced batches, for two systems sharing a material, and along the brazier run. Quads of differently aged particles should also be checked for place and size.

The quad test ends with two face checks: `target.faces[0].v[1]` is 1 and `target.faces[1].v[2]` is 3. Those are two of six indices, and they belong to the first quad in an empty mesh. For that quad the base vertex is 0, so an index that forgets to add the base is still correct. The one place that looks at indices is therefore the place where the most likely mistake cannot show.

The tests that do put several particles into one mesh check something else. The batch limit test compares `positions.size()` with 16000, the forced-particles test compares it with 12, and the brazier loop asks that it stays within the limit and divides by 4. Positions can be entirely right while the faces that join them are wrong, and it is the faces that decide what gets drawn.

A concrete case shows the gap. Suppose the builder writes the triangles (0, 1, 2) and (0, 2, 3) for every quad without adding the number of vertices already present. With three forced particles the mesh has 12 positions, so the present check passes. All six triangles then use vertices 0 to 3, so the first quad is drawn three times and the other two never appear.

What I want is one statement about a mesh that every one of these tests can make: it holds exactly this many copies of a shape, one after the other, and each copy is self-contained. I write it as a function returning `::testing::AssertionResult`, called `holds_copies`, so that it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can say what it found. A thin `holds_quads` fixes the shape at 4 vertices and 2 faces, since that is what a particle without a mesh produces in the quad test.

The rule itself is integer division. Vertex `v` belongs to copy `v / shape_vertices`, face `f` belongs to copy `f / shape_faces`, and each corner of that face must give the same copy when divided by `shape_vertices`. In the broken example, face 2 belongs to copy 1 while its corner 0 belongs to copy 0, so the check fails with "triangle 2 uses vertex 0". With correct output face 2 uses indices from 4 to 7, and each of those divides to 1.

I also check that the three corners of a triangle differ, because a collapsed triangle draws nothing even when its indices lie in the right range. The same division is applied to the position each vertex refers to. Otherwise a vertex could belong to the right copy and still sit on another particle's corner.

I considered comparing the faces with a literal list such as 0, 1, 2, 0, 2, 3. That would tie the tests to one way of splitting the quad and one starting corner, which the present checks fix only in part. The property that matters for batching is that copies do not mix, so I leave the order inside a copy alone. The two existing index checks stay as they are.

Counts and indices do not say that each quad is in the right place, so I add a case with three particles 10 units apart in one mesh. Their ages are 0.1, 0.5 and 0.9, and the size keys are 0.2, 1, 0.8, 3. The header describes the curve as value 1 before time 1, value 2 after time 2 and linear between, which gives sizes 1, 2 and 3. The quad test already shows that size 1 reaches half a unit to each side, so the corners should reach 0.5, 1.0 and 1.5. The second quad, for instance, runs from 9 to 11 along x.

Particle meshes need their own case, because their vertex and face counts differ from a quad's. I use an open pyramid with five corners and four sides, so a base offset hard-wired to 4 would fail at the second copy. It has one position per vertex, which is the assumption `holds_copies` states in its comment. I build copies for particles 100 units apart and require each vertex to lie within 10 units of its own particle. That is loose on purpose: the case is about which particle a copy belongs to, not about the exact scale of a mesh.

The same pyramid then goes through `render`. There I check the structure only and not which copy belongs to which particle, since all three particles stand at the same point. The header says that `render` writes one copy of the particle mesh per particle into the scene's batch mesh of the material, so three particles should give 15 vertices and 12 faces.

Two systems with one material are the other way a batch comes to start at a non-zero base. The first system writes three quads at the origin and the second writes two at x = 100. Both should end up with the same `batch_mesh`, holding five quads. The first 12 positions should lie on the near side of x = 50 and the remaining 8 on the far side. This would catch an offset that restarts with each system, which a single system cannot reveal.

The existing tests that build quads gain a line or two each. The orientation test sends two particles through mode 0x400 and one through each of three further modes into the same `target`, so it should hold five quads at the end. The full batch is checked as 4000 quads before and after the second `render`, which also shows that a refused batch gets no stray faces. Its highest vertex index is 15999, well within the 16-bit face indices.

In the brazier loop the check goes right after the one that the position count divides by 4, so the quad count I pass is exact. It uses `ASSERT_TRUE` with the frame and system in the message, as the finiteness check further down the loop does. An empty batch passes as zero copies, which is right for a frame in which nothing is written. The extra cost per frame is one pass over the vertices and faces of each system's batch, which is capped at `batch_mesh_vertex_limit`.

Nothing outside the tests changes, and no present expectation is loosened. The new code names `std::size_t` in its signatures, so I include `<cstddef>` for it. The expectations rest on the header's description of batching and on numbers the tests already establish. The one thing I take on trust is that copies are appended in call order, which the quad test's use of indices 0 to 3 and the running position counts make very probable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +31,40 @@
     p.position = at;
     p.velocity = {0, 0, 1, 0};
     return p;
+}
+
+// Whether the mesh holds exactly this many copies of a particle shape, one after the other: each copy
+// has its own vertices on its own positions, and its triangles join three different ones of them. The
+// shape has one position per vertex.
+::testing::AssertionResult holds_copies(const qorMesh& mesh, std::size_t copies, std::size_t shape_vertices,
+                                        std::size_t shape_faces) {
+    if (mesh.positions.size() != copies * shape_vertices ||
+        mesh.vertices.size() != copies * shape_vertices || mesh.faces.size() != copies * shape_faces) {
+        return ::testing::AssertionFailure()
+               << mesh.positions.size() << " positions, " << mesh.vertices.size() << " vertices and "
+               << mesh.faces.size() << " faces are not " << copies << " copies";
+    }
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        if (mesh.vertices[v].position / shape_vertices != v / shape_vertices) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << v << " lies on position " << mesh.vertices[v].position;
+        }
+    }
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const auto& corners = mesh.faces[f].v;
+        for (int i = 0; i < 3; ++i) {
+            if (corners[i] / shape_vertices != f / shape_faces)
+                return ::testing::AssertionFailure() << "triangle " << f << " uses vertex " << corners[i];
+            if (corners[i] == corners[(i + 1) % 3])
+                return ::testing::AssertionFailure() << "triangle " << f << " repeats vertex " << corners[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The shape of a particle without a mesh: four corners, two triangles.
+::testing::AssertionResult holds_quads(const qorMesh& mesh, std::size_t quads) {
+    return holds_copies(mesh, quads, 4, 2);
 }
 
 } // namespace
@@ -96,6 +131,74 @@
     }
     EXPECT_EQ(target.faces[0].v[1], 1);
     EXPECT_EQ(target.faces[1].v[2], 3);
+    EXPECT_TRUE(holds_quads(target, 1));
+}
+
+TEST_F(Particle_render_test, QuadsOfOneMeshKeepTheirOwnPlaceAndSize) {
+    qorParticle_system s;
+    s.reset();
+    s.size_keys[0] = 0.2f;
+    s.size_keys[1] = 1.0f;
+    s.size_keys[2] = 0.8f;
+    s.size_keys[3] = 3.0f;
+    // The keyed size is 1, 2 and 3 at these ages; a quad reaches half of it to each side.
+    const float ages[3] = {0.1f, 0.5f, 0.9f};
+    const float reach[3] = {0.5f, 1.0f, 1.5f};
+    const float side[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    qorMesh target;
+    for (int k = 0; k < 3; ++k) {
+        qorParticle p = one_particle({10.0f * k, 0, 0, 1});
+        p.age = ages[k];
+        qorFrame billboard;
+        s.build_quads(p, billboard, target, {});
+    }
+    ASSERT_TRUE(holds_quads(target, 3));
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            const qorVector& corner = target.positions[4 * k + i].current;
+            EXPECT_NEAR(corner.x, 10.0f * k + side[i][0] * reach[k], 1e-4f) << k << ", " << i;
+            EXPECT_NEAR(corner.z, side[i][1] * reach[k], 1e-4f) << k << ", " << i;
+        }
+    }
+}
+
+TEST_F(Particle_render_test, ParticleMeshCopiesUseTheirOwnVertices) {
+    // An open pyramid: five corners within a unit of its origin, four sides.
+    const float base[4][2] = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+    qorMesh pyramid;
+    for (const auto& corner : base)
+        pyramid.add_position({corner[0], corner[1], 0, 1});
+    pyramid.add_position({0, 0, 0.5f, 1});
+    for (int i = 0; i < 5; ++i)
+        pyramid.add_vertex(i, 0, 0, 0xFFFFFFFF, {0, 0, 1, 0});
+    for (int i = 0; i < 4; ++i)
+        pyramid.add_face(i, (i + 1) % 4, 4);
+
+    qorMaterial smoke;
+    qorScene scene;
+    Render_context context;
+    context.scene = &scene;
+    qorParticle_system s;
+    s.reset();
+    s.material = &smoke;
+    s.particle_mesh = &pyramid;
+    qorMesh target;
+    for (int k = 0; k < 3; ++k) {
+        qorFrame billboard;
+        s.build_quads(one_particle({100.0f * k, 0, 0, 1}), billboard, target, {});
+    }
+    ASSERT_TRUE(holds_copies(target, 3, 5, 4));
+    for (int v = 0; v < 15; ++v) {
+        const qorVector own_particle{100.0f * (v / 5), 0, 0, 1};
+        const qorVector& corner = target.positions[target.vertices[v].position].current;
+        EXPECT_LT(corner.subtract(own_particle).length(), 10.0f) << v;
+    }
+
+    s.particles.assign(3, one_particle({0, 0, 0, 1}));
+    s.render(context);
+    ASSERT_NE(s.batch_mesh, nullptr);
+    EXPECT_TRUE(holds_copies(*s.batch_mesh, 3, 5, 4));
+    s.particle_mesh = nullptr;
 }
 
 TEST_F(Particle_render_test, OrientationModesCarryTheFrameOnward) {
@@ -123,6 +226,7 @@
         // The quad faces the camera: its normal (second axis) lies along the view direction.
         EXPECT_NEAR(std::fabs(b.y_axis.x), 1.0f, 1e-4f) << mode;
     }
+    EXPECT_TRUE(holds_quads(target, 5)); // two of mode 0x400, one of each other mode
 }
 
 TEST_F(Particle_render_test, BatchLimitsStopWriting) {
@@ -138,7 +242,9 @@
     ASSERT_NE(s.batch_mesh, nullptr);
     // Stops once the mesh holds more than 15999 positions: 4000 quads.
     EXPECT_EQ(s.batch_mesh->positions.size(), 16000u);
+    EXPECT_TRUE(holds_quads(*s.batch_mesh, 4000));
     s.render(context); // a full batch takes nothing more
+    EXPECT_TRUE(holds_quads(*s.batch_mesh, 4000));
     EXPECT_EQ(s.batch_mesh->positions.size(), 16000u);
 
     // A particle mesh that would pass 16-bit indices is left out.
@@ -173,6 +279,29 @@
     s.render(context);
     ASSERT_NE(s.batch_mesh, nullptr);
     EXPECT_EQ(s.batch_mesh->positions.size(), 12u);
+    EXPECT_TRUE(holds_quads(*s.batch_mesh, 3));
+}
+
+TEST_F(Particle_render_test, SystemsOfOneMaterialShareTheBatch) {
+    qorMaterial smoke;
+    qorScene scene;
+    Render_context context;
+    context.scene = &scene;
+    qorParticle_system first, second;
+    first.reset();
+    first.material = &smoke;
+    first.particles.assign(3, one_particle({0, 0, 0, 1}));
+    second.reset();
+    second.material = &smoke;
+    second.particles.assign(2, one_particle({100, 0, 0, 1}));
+    first.render(context);
+    second.render(context);
+    ASSERT_NE(first.batch_mesh, nullptr);
+    ASSERT_EQ(second.batch_mesh, first.batch_mesh);
+    ASSERT_TRUE(holds_quads(*first.batch_mesh, 5));
+    // The second system's quads follow the first's twelve corners.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(first.batch_mesh->positions[i].current.x > 50.0f, i >= 12) << i;
 }
 
 namespace {
@@ -293,6 +422,8 @@
             const qorMesh& batch = *s.batch_mesh;
             ASSERT_LE(batch.positions.size(), static_cast<std::size_t>(batch_mesh_vertex_limit)) << frame;
             ASSERT_EQ(batch.positions.size() % 4, 0u) << frame;
+            ASSERT_TRUE(holds_quads(batch, batch.positions.size() / 4))
+                << "frame " << frame << " system " << k;
             float largest_size = 0.0f;
             for (int i : {1, 3})
                 largest_size = std::max(largest_size, kinds[k]->keys[4][i]);
